The OwnedThread tests do not cover what happens when a handle changes hands, although the class is documented as move-only with a moved-from handle holding no thread. Please add coverage for it. Moving a handle should leave its thread running under the new owner and the old handle empty. Assigning over a handle should stop and join the thread it held before the assignment returns, and leave the incoming thread running. The type should also stay non-copyable. Code that stores or replaces handles relies on this, and a regression would otherwise go unnoticed.

The comment at the top of the test file sums up what it checks: a handle stops and joins its thread, captures are freed before finished() turns true, escaping exceptions reach the panic hook, and a mirrored flag follows its stop request. Transfer of ownership is absent from that summary. Yet OwnedThread declares a move constructor and a hand-written move assignment, and its documentation says that a moved-from or default handle holds no thread. That promise deserves tests of its own.

The two move operations carry different risks. Move construction is defaulted, so both members, the jthread and the shared finished flag, travel to the new handle. Move assignment first calls join() on the target and then takes both members. If someone later reorders those steps or forgets one member, a handle could own one thread while finished() answers for another. So the tests should look at joinable() and finished() on both sides of a move, because the two answers come from separate members.

For move construction, take a body that waits for its stop request, and move its handle into owner. The source must then give false for joinable() and also false for finished(), since its flag pointer is null and finished() tests that pointer first. The new owner must give true for joinable() and false for finished(), because nothing has asked the body to stop. After owner.join(), owner.finished() is true and the body has recorded that it was stopped, while the source still answers false. At present no check in the file's stated scope looks at any of these values.

For assignment, take two waiting threads in handle and next, and assign next into handle. As soon as the assignment returns, the first body must have set its bool, because the assignment has waited for it. At that point handle.joinable() is true and handle.finished() is false, because the handle now answers for the second thread, which is still waiting. A stale flag from the first thread would give true there, so this check tells the two apart. Assigning an empty OwnedThread{} afterwards must end the second thread too and leave the handle with false for both queries.

Reading plain bools is safe here. The file's rule is to read what a body wrote only after its thread is joined, and I keep to it: the first bool is read after the assignment that joins the first thread, the second after the assignment of the empty handle. I do not assert that the second bool is still false in between, tempting as that is, because its thread is running then. The finished() query on the handle answers the same question through an atomic. The bools are declared before the handles, so they also outlive the threads if an ASSERT_TRUE on a refused spawn leaves the test early.

All three threads need the same body: wait for the stop, then set a bool. Rather than repeat the lambda, I put it in a small helper, mark_when_stopped, next to wait_for_stop, which it calls. It takes the bool by reference, and its comment says that the bool must outlive the thread. Waiting on the token also avoids sleeps, so timing does not decide whether the checks pass. The cost is that a stop request lost in a move would show up as a hanging join instead of a failed expectation, which is still a visible break.

That OwnedThread cannot be copied is a property of the type, so two static_asserts in the move test state it at compile time. They need type_traits, and I include utility as well because the new tests depend directly on std::move. I leave self-assignment out: the class guards against it, but writing it in a test tends to draw compiler warnings about self-moves.

The opening comment has to mention the new subject, otherwise its summary is incomplete. Nothing in the class needs to change, since its declared behaviour already satisfies these checks. The one part I take on trust is the body of join(), which is defined elsewhere; its documentation says it asks the thread to stop and waits for it, and that is all the new tests rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks that a handle stops and joins its thread, that the body's captures are freed before
+ * Checks that a handle stops and joins its thread, that moving a handle passes the running thread on
+ * and assigning over one ends the thread it held, that the body's captures are freed before
  * finished() turns true, that escaping exceptions reach the panic hook, and that a mirrored flag
  * follows its stop request. The tests read what a body wrote only after its thread is joined, so
  * those reads need no lock.
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tavrin::lib {
@@ -29,6 +32,14 @@
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   (void)wake.wait(lock, stop, [] { return false; });
+}
+
+// A body that waits for the stop request and then sets `stopped`, which must outlive the thread.
+auto mark_when_stopped(bool& stopped) {
+  return [&stopped](const std::stop_token& stop) {
+    wait_for_stop(stop);
+    stopped = true;
+  };
 }
 
 TEST(OwnedThread, DroppingTheHandleStopsAndJoinsANamedThread) {
@@ -49,6 +60,41 @@
   EXPECT_EQ(name, "recorder:/tmp/a.wav");
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(watch.expired());  // the body and what it held are gone once the handle is
+}
+
+TEST(OwnedThread, MovingTheHandlePassesTheRunningThreadOn) {
+  static_assert(!std::is_copy_constructible_v<OwnedThread>);
+  static_assert(!std::is_copy_assignable_v<OwnedThread>);
+  bool stopped = false;
+  auto source = OwnedThread::spawn("moved", mark_when_stopped(stopped));
+  ASSERT_TRUE(source.has_value());
+  OwnedThread owner = std::move(*source);
+  EXPECT_FALSE(source->joinable());
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_FALSE(owner.finished());  // nothing has asked the body to stop
+  owner.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(owner.finished());
+  EXPECT_FALSE(source->finished());  // the moved-from handle has no thread to answer for
+}
+
+TEST(OwnedThread, AssigningOverAHandleStopsAndJoinsTheThreadItHeld) {
+  bool first_stopped = false;
+  bool second_stopped = false;
+  auto handle = OwnedThread::spawn("first", mark_when_stopped(first_stopped));
+  auto next = OwnedThread::spawn("second", mark_when_stopped(second_stopped));
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(next.has_value());
+  *handle = std::move(*next);
+  EXPECT_TRUE(first_stopped);
+  EXPECT_FALSE(next->joinable());
+  // The handle now answers for the second thread, which still waits.
+  EXPECT_TRUE(handle->joinable());
+  EXPECT_FALSE(handle->finished());
+  *handle = OwnedThread{};
+  EXPECT_TRUE(second_stopped);
+  EXPECT_FALSE(handle->joinable());
+  EXPECT_FALSE(handle->finished());
 }
 
 TEST(OwnedThread, FinishedOnlyOnceTheBodyAndWhatItHeldAreGone) {
